The tests for malformed UTF-8 check `zkconfig` at one place only: byte 4 of a `boardName` value, and line 3 of a three-line limits source. A tool that always names the same place, or counts characters instead of bytes, would still pass. Please cover a fault at the start of a value and one after a valid two-byte character. For `limits build`, cover a fault with good text after it and one with a good level before it. Sysops rely on the reported place to find the bad byte, so it should be pinned properly. Every existing check must stay.

The present test `MalformedUtf8IsRefusedWithItsPlace` makes two refusals. It sets `boardName` to `"Caf\xC3\x27"` and expects the message to name byte 4. Then it builds limits from a three-line `L.toml` whose third line holds the same bad sequence, and expects the error to start with `zkconfig limits: L.toml:3: `. Both checks are right, but each rests on a single sample, so they say little about how the place is worked out.

The value sample is weak because everything before the bad byte is ASCII. In `"Caf\xC3\x27"` the lead byte `\xC3` is the fourth byte and also the fourth character, so a count of characters gives the same 4 as a count of bytes. The limits sample is weak in a similar way: the fault sits on the last line of text, so a parser that simply named the last line would also pass.

For the value I want two more inputs. `"\xC3\x27"` has its fault at the very start, and since byte 4 in the present sample is counted from one, the expected place is byte 1, not 0. `"Caf\xC3\xA9 \xC3\x27"` puts a valid two-byte character and a space before the fault. The bytes before it are three letters, two bytes for the accented letter and one space, so the bad lead byte is byte 7, while a character count would say 6. In both inputs the fault is still a lead byte followed by `\x27`, so the reason in brackets should be the same, and I can keep comparing the whole message exactly.

For the limits source I build the texts from two blocks of three lines. The `bad` block is exactly the text that the test writes today, and the `good` block is a level 10 whose name holds the valid `\xC3\xA9`. Alone, `bad` still expects line 3. With `good` after it, the text has six lines and the fault is still on line 3, which rules out naming the last line. With `good` first, the fault moves to line 6, which rules out a fixed number or a count that starts again with each `[[level]]` table.

I considered writing a separate block of checks for each new input, in the way the present test does. That would repeat the same expectations five or six times and make it easy for one copy to lose a check. A small list of text and expected place, with one loop body, applies the same checks to each input. Because several inputs then share the same assertion lines, a failing exit code alone would not say which input it belongs to, so each round puts its text into a `SCOPED_TRACE`.

The value cases and the limits cases count different things, bytes in one and lines in the other, so I give the limits cases their own test with its own `TempBoard`. The existing test name stays with the value cases. The comparison of `ZELKOR.CFG` with its earlier contents moves inside the loop, so it is made after each refused `set` and not just once at the end. The checks for exit code 1 and for `utf-8` in the limits error also apply to each input.

All of these runs start `zkconfig` with `inBoard(board)` and differ only in their arguments. A short helper, `runConfig`, takes the board and the arguments and keeps the loop bodies readable. The DOS-name test makes the same kind of call, so it uses the helper too, with the same arguments and the same expected output. The lists also make direct use of `std::string`, `std::pair` and `std::vector`, so I include their headers and do not lean on the harness for them.

I leave other kinds of malformed input alone, such as a stray continuation byte or a value that ends right after a lead byte. The present checks fix the wording for one reason only, and the other wordings would have to be looked up in the tool before a test could state them. I also do not assert whether `L.ZK` exists after a refused build, since the present test makes no claim about it and that behaviour still has to be checked. Nothing in the program itself needs to change for this.

@@ -1,6 +1,10 @@
 // The tools find the board's files as the node does, and refuse texts that
 // are not UTF-8 with the place of the fault.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -24,6 +28,10 @@
     return o;
 }
 
+RunResult runConfig(const TempBoard& board, const std::vector<std::string>& args) {
+    return runProgram(binary("zkconfig"), args, inBoard(board));
+}
+
 // The node is started with ZELKOR_DRIVE_C and runs C:\BBS\MODULE\MAIN.ZKM;
 // F3 starts the designer in the same environment.
 TEST(ToolPaths, TheDesignerEditsTheModuleTheNodeRuns) {
@@ -42,8 +50,7 @@
 
 TEST(ToolPaths, TheConfigurationEditorTakesTheBoardsDosNames) {
     TempBoard board;
-    RunResult r = runProgram(binary("zkconfig"), {"-f", "C:\\BBS\\zelkor.cfg", "get", "systemPath"},
-                             inBoard(board));
+    RunResult r = runConfig(board, {"-f", "C:\\BBS\\zelkor.cfg", "get", "systemPath"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "C:\\BBS\\\n");
 }
@@ -51,19 +58,36 @@
 TEST(ToolPaths, MalformedUtf8IsRefusedWithItsPlace) {
     TempBoard board;
     std::string before = readFile(board.file("ZELKOR.CFG"));
-    RunResult set =
-        runProgram(binary("zkconfig"), {"set", "boardName", "Caf\xC3\x27"}, inBoard(board));
-    EXPECT_EQ(set.exitCode, 1);
-    EXPECT_EQ(set.err, "zkconfig: boardName: malformed UTF-8 at byte 4 (a lead byte without its "
-                       "continuation)\n");
-    EXPECT_EQ(readFile(board.file("ZELKOR.CFG")), before);
+    const std::vector<std::pair<std::string, int>> values = {
+        {"Caf\xC3\x27", 4},
+        {"\xC3\x27", 1},
+        {"Caf\xC3\xA9 \xC3\x27", 7}, // bytes are counted, not characters
+    };
+    for (const auto& [value, byte] : values) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        RunResult set = runConfig(board, {"set", "boardName", value});
+        EXPECT_EQ(set.exitCode, 1);
+        EXPECT_EQ(set.err, "zkconfig: boardName: malformed UTF-8 at byte " + std::to_string(byte) +
+                               " (a lead byte without its continuation)\n");
+        EXPECT_EQ(readFile(board.file("ZELKOR.CFG")), before);
+    }
+}
 
-    writeFile(board.file("L.toml"), "[[level]]\nlevel = 5\nlevelName = \"Caf\xC3\x27\"\n");
-    RunResult limits =
-        runProgram(binary("zkconfig"), {"limits", "build", "L.toml", "-o", "L.ZK"}, inBoard(board));
-    EXPECT_EQ(limits.exitCode, 1);
-    EXPECT_EQ(limits.err.rfind("zkconfig limits: L.toml:3: ", 0), 0u) << limits.err;
-    EXPECT_NE(limits.err.find("utf-8"), std::string::npos) << limits.err;
+TEST(ToolPaths, MalformedUtf8InALimitsSourceIsRefusedWithItsLine) {
+    TempBoard board;
+    const std::string bad = "[[level]]\nlevel = 5\nlevelName = \"Caf\xC3\x27\"\n";
+    const std::string good = "[[level]]\nlevel = 10\nlevelName = \"Caf\xC3\xA9\"\n";
+    const std::vector<std::pair<std::string, int>> sources = {
+        {bad, 3}, {bad + good, 3}, {good + bad, 6}};
+    for (const auto& [source, line] : sources) {
+        SCOPED_TRACE(::testing::PrintToString(source));
+        writeFile(board.file("L.toml"), source);
+        RunResult limits = runConfig(board, {"limits", "build", "L.toml", "-o", "L.ZK"});
+        const std::string place = "zkconfig limits: L.toml:" + std::to_string(line) + ": ";
+        EXPECT_EQ(limits.exitCode, 1);
+        EXPECT_EQ(limits.err.rfind(place, 0), 0u) << limits.err;
+        EXPECT_NE(limits.err.find("utf-8"), std::string::npos) << limits.err;
+    }
 }
 
 } // namespace
